The UI framework tests run on a private machine root that is deleted when the run ends, whether or not it passed. After a failure, the files that might explain it are gone.

Let the CORVANE_KEEP_TEST_ROOT environment variable decide. "failed" keeps the root of a failed run and "always" keeps it regardless, with its path printed to stderr. Unset, empty or "never" removes it as today. Any other value should fail the run before its first test.

Kept roots must not leak into later runs, so each run should start in a newly created directory, even when the usual name is taken.

HeadlessEnvironment creates a directory under the system temporary directory in SetUp, points CORVANE_MACHINE at it, and calls remove_all on it in TearDown. TearDown does not look at the outcome, so a failed run loses its root just as a passing one does. Whatever the framework wrote there during the run is gone by the time somebody reads the failure message. The renderings survive in the artifacts folder, but the machine root has no such place.

The person running the tests needs a choice, not a new fixed behaviour. Keeping roots by default would fill the temporary directory on developer machines and build servers. An environment variable fits, because SetUp already configures the platform through CORVANE_MACHINE and CORVANE_UI. A command line flag would need a main function that parses it, and I would have to check whether this binary has its own main at all. A variable also passes unchanged through whatever tool starts the tests.

Two keeping modes are worth having. "failed" suits a setting that stays on permanently, for example on a build server, because passing runs still clean up after themselves. "always" suits somebody who wants to see what a passing run leaves behind, perhaps to compare it with a failing one. Unset, empty and "never" all mean removal, so a script can switch the option off explicitly without having to unset the variable.

For "failed", TearDown can ask UnitTest::GetInstance()->Failed(). Global environments are torn down after the tests have run, so the answer covers the tests of that pass as well as failures raised outside any test. The alternative is an event listener that collects failures itself, which is more machinery for the same answer in an ordinary run. With --gtest_repeat the results are probably reset between iterations, so "always" is the safer setting there.

A misspelt value needs care. If "fail" were quietly treated as "never", the user would learn of the typo only after the root had been deleted, possibly after a failure that is hard to reproduce. So ParseRootRetention returns an empty optional for an unknown word, and SetUp turns that into FAIL() with a message that names the variable, the value and the accepted words. A fatal failure during global setup makes gtest skip the tests, so the mistake costs seconds. The words compare exactly, which means "Always" is refused too.

That early exit has a consequence in TearDown, which gtest still calls after a failed setup. At that point root_ is still an empty path, since SetUp returned before assigning it. I return at once in that case. Otherwise the cleanup would run on a path that was never created.

Keeping directories also exposes a weakness in how the root is named. The name joins the gtest random seed with the low 20 bits of the environment object's address, and create_directories accepts a directory that is already there. The seed is normally 0 unless shuffling is on, and those address bits can repeat between processes. Today a collision needs a root left over from a crash or a failed removal, or another run going on at the same moment. Once roots are kept on purpose, leftovers become ordinary, and a later run could start on an old run's files.

Take seed 0 and an address whose low 20 bits are 0x2A6B0, which is 173744. The name is corvane-uifw-0-173744. If that directory already exists, the present SetUp adopts it with its contents, and TearDown then deletes it, including anything somebody wanted to keep. With the new code, create_directory returns false for the existing directory, and the loop moves on to corvane-uifw-0-173744-1. The older root is neither read nor removed.

I use the return value of create_directory instead of calling exists first. It reports true only when this call made the directory, so two processes that arrive at the same name cannot both believe they own it. Real errors, such as a temporary directory without write permission, still throw as they do with create_directories. The parent needs no creating, because temp_directory_path already requires an existing directory. When the name is free, it is exactly what it is today.

For the outcome, suppose CORVANE_KEEP_TEST_ROOT is "failed" and one check fails. The present TearDown removes the root regardless, because nothing there reads the variable. With the new code, Failed() is true, so TearDown prints the path to stderr and returns before remove_all. If every check passes instead, Failed() is false and the directory is removed through the same error_code overload as before. With the variable unset, the retention is kRemove and the result of the tests is not even consulted.

The path has to be printed, because the name contains address bits that nobody can predict. stderr keeps the message apart from gtest's own report on stdout, which some tools parse. I leave the silent handling of a failed removal alone, since it concerns the default mode and has nothing to do with keeping a root on request. The file comment gains a short description of the variable, because that is where somebody would look for it, and the comment on the directory name has to mention the number that may follow.

The helpers sit in the anonymous namespace, so the header and the tests that use RecordingHost, Canvas and RenderedLayout are unaffected. A check of this behaviour has to run the binary from outside, because the decision falls after the last test. It should pin down that a passing run under "failed" leaves no root, that a failing one leaves the root and prints its path, that "always" keeps it after a pass, and that an unknown word fails without running a test. A directory created in advance under the expected name would cover the numbering, but the address bits make that awkward unless address randomisation is off.

@@ -5,6 +5,10 @@
  * a layout resource, reads its root, builds its controls, then paints background, banner or logo,
  * and controls in that order. The host finds itself through the window's user data, which is set
  * only after creation returns.
+ *
+ * CORVANE_KEEP_TEST_ROOT decides what becomes of the machine root after the run: unset, empty or
+ * "never" removes it, "failed" keeps it when the run failed, "always" keeps it in any case. The path
+ * of a kept root is printed to stderr. Any other value fails the run before its first test.
  */
 #include "ui_framework/ui_test_support.h"
 
@@ -13,6 +17,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/resource.h"
 #include "platform/ui/window_api.h"
@@ -32,18 +40,63 @@
 namespace {
 
 constexpr wchar_t kHostClass[] = L"CorvaneUiFrameworkTestHost";
+constexpr char kRetentionVariable[] = "CORVANE_KEEP_TEST_ROOT";
+
+// What becomes of the private machine root once the tests are over.
+enum class RootRetention { kRemove, kKeepOnFailure, kKeepAlways };
+
+// Null (the variable is unset) and "" mean the default. The words compare exactly; an unknown one
+// gives no value.
+std::optional<RootRetention> ParseRootRetention(const char* value) {
+  const std::string_view word = value ? value : "";
+  if (word.empty() || word == "never") {
+    return RootRetention::kRemove;
+  }
+  if (word == "failed") {
+    return RootRetention::kKeepOnFailure;
+  }
+  if (word == "always") {
+    return RootRetention::kKeepAlways;
+  }
+  return std::nullopt;
+}
+
+// Meant for the teardown, when the results of the tests are known.
+bool KeepsRoot(RootRetention retention) {
+  return retention == RootRetention::kKeepAlways ||
+         (retention == RootRetention::kKeepOnFailure && ::testing::UnitTest::GetInstance()->Failed());
+}
+
+// Creates a directory that did not exist before: `name`, or `name`-1, `name`-2 and so on when a
+// kept root or another run already has it.
+std::filesystem::path CreateFreshRoot(const std::string& name) {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::filesystem::path root = parent / name;
+  // create_directory answers true only to the caller that made the directory.
+  for (int n = 1; !std::filesystem::create_directory(root); ++n) {
+    root = parent / (name + "-" + std::to_string(n));
+  }
+  return root;
+}
 
 // Every test of this binary runs on a private machine root with the headless window layer, so
 // nothing depends on the developer's display or home folder.
 class HeadlessEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    // The name joins the gtest random seed and the low 20 bits of this object's address, so runs
-    // with a different seed or address get separate roots.
-    root_ = std::filesystem::temp_directory_path() /
-            ("corvane-uifw-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-             std::to_string(reinterpret_cast<std::uintptr_t>(this) & 0xFFFFF));
-    std::filesystem::create_directories(root_);
+    const char* setting = std::getenv(kRetentionVariable);
+    const std::optional<RootRetention> retention = ParseRootRetention(setting);
+    if (!retention) {
+      // A fatal failure here makes gtest skip the tests, so a mistyped word is noticed before a
+      // root that was meant to be kept is gone.
+      FAIL() << kRetentionVariable << " is \"" << setting << "\"; use never, failed or always";
+    }
+    retention_ = *retention;
+    // The name joins the gtest random seed and the low 20 bits of this object's address; a number
+    // follows when a directory of that name is already there.
+    root_ = CreateFreshRoot("corvane-uifw-" +
+                            std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+                            std::to_string(reinterpret_cast<std::uintptr_t>(this) & 0xFFFFF));
     // The last argument 1 overwrites any value inherited from the shell.
     setenv("CORVANE_MACHINE", root_.c_str(), 1);
     setenv("CORVANE_UI", "headless", 1);
@@ -52,6 +105,14 @@
     CGDIResource::SetSystemFactsSource([] { return CGDIResource::SystemFacts{12, 0x0409}; });
   }
   void TearDown() override {
+    // gtest also tears down after a failed SetUp, which may have stopped before making the root.
+    if (root_.empty()) {
+      return;
+    }
+    if (KeepsRoot(retention_)) {
+      std::cerr << "UI framework tests: machine root kept at " << root_.string() << std::endl;
+      return;
+    }
     std::error_code ignored;
     // The error_code overload does not throw; a root that cannot be removed is left behind without
     // a report.
@@ -60,6 +121,7 @@
 
  private:
   std::filesystem::path root_;
+  RootRetention retention_ = RootRetention::kRemove;
 };
 
 // Registering at static initialisation runs the environment for every test of the binary; gtest
